The D2UD test over a serial line only ever runs one kind of session. The register sends its data frames without a CRC, the terminal sends its frames with one, and the connection ends after a single request and reply. A fault in the register's own CRC on this link, or in a second request on an open port, goes unnoticed. Please also cover a session where only the register uses the CRC, one where both sides do, and one with several exchanges of different sizes on one connection. The present case and its checks must stay.

The present test does its work in one body, `WholeExchangeOverASerialLine`. It builds a request of 9000 bytes and a reply of 7000 bytes, starts a thread for the terminal's side, and runs the register's side on the link that the serial interface hands out. Everything that characterises the session is a literal inside that body. The terminal's transport takes `D2UD_CRC_16`, the register's takes `D2UD_CRC_NONE`, and there is exactly one `Send` and one `ReceiveT` on the register's side.

That leaves two gaps. The CRC argument of `Transport_D2UD` applies to the data frames that the side in question sends, so the present choice only exercises a CRC on the reply. No frame that goes out through the serial link's own write path carries one. If the CRC made a frame too long for the serial link, or the register computed it wrongly, this test would still pass.

The second gap is the length of the session. After the reply, the register's transport goes out of scope, sends its FIN and closes the port. The terminal's next `Receive` therefore only ever meets that FIN. A register that sends a second request on the same connection is an ordinary use of a session, and here nothing shows that the state left behind by one exchange suits the next.

I want to keep the body, because its setup and its checks are right, and turn the literals into arguments. A function `RunSession` takes the register's CRC, the terminal's CRC and a list of exchanges, each holding a request size and a reply size. The existing test keeps its name and becomes a call with `D2UD_CRC_NONE`, `D2UD_CRC_16` and the one pair 9000 and 7000, so it asks for the same session as today.

The alternative is a value-parameterised suite. It would give each case a generated name and change the name of the existing test, which a filter elsewhere may rely on. With only four cases, plain tests that call one function read better, and each can carry a name saying what is special about it. Copying the body per case is worse still, since the thread handling would then exist four times.

Moving the body into a function raises the question of `GTEST_SKIP` and the `ASSERT_NE` checks, because both return from the function they stand in. `RunSession` returns `void`, so they compile. Each test does nothing after the call, so leaving the function early also ends the test. On a system without a serial line, every case is skipped with the reason that `Missing()` gives.

The messages need some care once there are several. If every exchange used the same bytes, a stale request delivered twice could pass for the new one when the sizes agree. I therefore derive the seeds from the position in the list. The first exchange gets seeds 1 and 2, as today, the second gets 3 and 4, and the third gets 5 and 6. The first exchange thus keeps exactly the bytes it has now.

On the terminal's side, the single `got_request`, `request_flags` and `reply_sent` become vectors with one entry per exchange. They are sized before the thread starts, so the thread only writes into existing elements, and the main thread reads them after `terminal.join()`. That is the same ordering the present scalars rely on, so no lock is needed. The final `Receive` that waits for the FIN stays after the loop, which means `fin_flags` still proves that the session ended only after its last exchange.

Failure must not make the test hang or cascade. An `ASSERT` inside the register's loop would leave the function while the thread is still joinable, and the program would terminate. I keep `EXPECT` there and leave the loop when `HasFailure()` is true, so control still reaches the end of the scope and then the join. The terminal's loop likewise returns when a request does not end with `D2UD_FLAG_LAST`, because replying to a broken request would only add a second, confusing failure. A `SCOPED_TRACE` with the index tells which exchange went wrong on the register's side.

Take the pairs 9000/7000, 40/12 and 3000/5000 as an example. The present code can only express the first: the terminal receives 9000 bytes, answers with 7000, and its next read sees the FIN. With the list, the terminal's second read collects 40 bytes into `got_requests[1]` and answers with 12. The third collects 3000 and answers with 5000, and only then does the read into `buf` report `D2UD_FLAG_FIN`. The small pair in the middle matters, because it puts a short message directly after and directly before messages that exceed the serial link's limit of 2048 bytes a frame in at least one direction.

For the CRC, take the pair 9000/7000 with `D2UD_CRC_16` for the register and `D2UD_CRC_NONE` for the terminal. Today the 9000 bytes always travel in frames without a CRC. In the new case they need at least five frames at 2048 bytes each, and each of those frames is sent with the register's CRC switched on. The expected results do not change: 9000 bytes sent, 7000 received, and `D2UD_FLAG_LAST` on both calls. The case where both sides use the CRC expects the same.

What the tests pin down is only the outcome that the transport promises to its users: the payload in both directions, the counts, the flags and the final link status. I do not compare the number of bytes on the line with and without a CRC, because that would tie this file to the frame layout, which is probably checked closer to the transport itself. The comment about several frames moves to the test that chooses those sizes, since the shared function no longer fixes them. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/tlv/tlvbuff.h"
 #include "net/Net_Factory.h"
@@ -58,7 +59,16 @@
   return s;
 }
 
-TEST(LinkRS232D2ud, WholeExchangeOverASerialLine) {
+// The sizes of one exchange: the register's request and the terminal's reply.
+struct Exchange {
+  size_t request;
+  size_t reply;
+};
+
+// One session over a line of its own: the exchanges in order on a single
+// connection, each side sending its data frames with the CRC given for it.
+void RunSession(D2UD_CRC register_crc, D2UD_CRC terminal_crc,
+                const std::vector<Exchange>& exchanges) {
   test_support::SerialLine line;
   if (const char* why = line.Missing()) GTEST_SKIP() << why;
 
@@ -78,50 +88,84 @@
   ASSERT_NE(nullptr, dynamic_cast<Net_LinkRS232*>(link.get()));
   EXPECT_EQ(LINK_CONFIGURED, link->GetLinkStatus());
 
-  // Several frames each way: the serial link carries at most 2048 bytes a frame.
-  const std::string request = Pattern(9000, 1);
-  const std::string reply = Pattern(7000, 2);
+  // Each message is filled from a seed of its own.
+  std::vector<std::string> requests, replies;
+  for (const Exchange& e : exchanges) {
+    const unsigned seed = static_cast<unsigned>(2 * requests.size());
+    requests.push_back(Pattern(e.request, seed + 1));
+    replies.push_back(Pattern(e.reply, seed + 2));
+  }
 
   FarEndLink master_link(line);
-  std::string got_request;
-  unsigned char request_flags = 0, fin_flags = 0;
+  std::vector<std::string> got_requests(requests.size());
+  std::vector<unsigned char> request_flags(requests.size());
+  std::vector<size_t> replies_sent(requests.size());
+  unsigned char fin_flags = 0;
   int accept_result = 1;
-  size_t reply_sent = 0;
   std::thread terminal([&] {
-    Transport_D2UD t(master_link, 0xFFFF, D2UD_CRC_16);
+    Transport_D2UD t(master_link, 0xFFFF, terminal_crc);
     accept_result = t.Accept(false);
     if (accept_result != 0) return;
-    t.ReceiveT(got_request, 100000, kPatient, &request_flags);
-    unsigned char flags = D2UD_FLAG_LAST;
-    reply_sent = t.Send(reply.data(), reply.size(), kPatient, &flags);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      t.ReceiveT(got_requests[i], 100000, kPatient, &request_flags[i]);
+      if (request_flags[i] != D2UD_FLAG_LAST) return;
+      unsigned char flags = D2UD_FLAG_LAST;
+      replies_sent[i] = t.Send(replies[i].data(), replies[i].size(), kPatient, &flags);
+    }
     char buf[16];
     t.Receive(buf, sizeof buf, kPatient, &fin_flags);
   });
 
   {
-    Transport_D2UD t(*link, 0xFFFF, D2UD_CRC_NONE);
+    Transport_D2UD t(*link, 0xFFFF, register_crc);
     const int connected = t.Connect();
     EXPECT_EQ(0, connected);
     if (connected == 0) {
       EXPECT_EQ(LINK_CONNECTED, link->GetLinkStatus());
-      unsigned char flags = D2UD_FLAG_LAST;
-      EXPECT_EQ(request.size(), t.Send(request.data(), request.size(), kPatient, &flags));
-      EXPECT_EQ(D2UD_FLAG_LAST, flags);
+      for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const std::string& request = requests[i];
+        unsigned char flags = D2UD_FLAG_LAST;
+        EXPECT_EQ(request.size(), t.Send(request.data(), request.size(), kPatient, &flags));
+        EXPECT_EQ(D2UD_FLAG_LAST, flags);
 
-      std::string got_reply;
-      EXPECT_EQ(reply.size(), t.ReceiveT(got_reply, 100000, kPatient, &flags));
-      EXPECT_EQ(D2UD_FLAG_LAST, flags);
-      EXPECT_TRUE(got_reply == reply);
+        std::string got_reply;
+        EXPECT_EQ(replies[i].size(), t.ReceiveT(got_reply, 100000, kPatient, &flags));
+        EXPECT_EQ(D2UD_FLAG_LAST, flags);
+        EXPECT_TRUE(got_reply == replies[i]);
+        if (::testing::Test::HasFailure()) break;  // the terminal must still be joined
+      }
     }
   }  // FIN, and the port is closed
   terminal.join();
 
   EXPECT_EQ(0, accept_result);
-  EXPECT_TRUE(got_request == request);
-  EXPECT_EQ(D2UD_FLAG_LAST, request_flags);
-  EXPECT_EQ(reply.size(), reply_sent);
+  EXPECT_TRUE(got_requests == requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    EXPECT_EQ(D2UD_FLAG_LAST, request_flags[i]);
+    EXPECT_EQ(replies[i].size(), replies_sent[i]);
+  }
   EXPECT_EQ(D2UD_FLAG_FIN, fin_flags);
   EXPECT_EQ(LINK_DISCONNECTED, link->GetLinkStatus());
 }
 
+// Several frames each way: the serial link carries at most 2048 bytes a frame.
+TEST(LinkRS232D2ud, WholeExchangeOverASerialLine) {
+  RunSession(D2UD_CRC_NONE, D2UD_CRC_16, {{9000, 7000}});
+}
+
+TEST(LinkRS232D2ud, OnlyTheRegisterSendsWithCrc) {
+  RunSession(D2UD_CRC_16, D2UD_CRC_NONE, {{9000, 7000}});
+}
+
+TEST(LinkRS232D2ud, BothSidesSendWithCrc) {
+  RunSession(D2UD_CRC_16, D2UD_CRC_16, {{9000, 7000}});
+}
+
+// A short exchange between two long ones, all on one connection.
+TEST(LinkRS232D2ud, SeveralExchangesInOneSession) {
+  RunSession(D2UD_CRC_NONE, D2UD_CRC_16, {{9000, 7000}, {40, 12}, {3000, 5000}});
+}
+
 }  // namespace
